The Soundex bucket test joins two names of the same length only when at most one byte differs. Two names that differ by a swap of two neighbouring letters, such as BRIAN and BRAIN, have one code and the same letters, yet the test turns them down. The spelling rule counts such a transposition as one edit, and it is a common slip in typing.

The bucket test should also accept pairs of equal length that differ by exactly one swap of neighbouring bytes, wherever in the name the swap falls. Pairs accepted today must stay accepted.

For two keys of one length, `OneEditApart` marks the differing bytes of each 64-bit word with `NonzeroBytes`, counts the words that hold a difference, and accepts the pair when at most one word and at most one byte in it differ. That covers equal keys and a single substitution. A swap of two unequal neighbouring bytes always makes two bytes differ, so this branch can never accept it.

The spelling rule, as `similar_rules.h` describes it, counts a transposition as one edit beside insertion, deletion and substitution, and the version of `OneEditApart` that works on plain texts accepts a swap of two neighbouring bytes. The packed version is therefore narrower than the rule it serves. Whether swapped pairs already reach the result by another route still has to be checked; if they do, the same pair may be listed twice, and the receiver of the joins has to tolerate that.

BRIAN and BRAIN show the gap. They differ at bytes 2 and 3, counted from 0, so `d0` has two marks, `words` is 1, and `d & (d - 1)` is not zero: the result is false. With a swap check behind the present test, the first difference is at 2, the I and the A match crosswise, and the last differing byte is 3. The end of the differing range is then 4, which is 2 plus 2, and the pair is accepted.

The less obvious case is a swap that falls across two words. CHRISTIAN and CHRISTINA differ at bytes 7 and 8, the last byte of `part[0]` and the first byte of `part[1]`. Today `words` is 2 and the pair fails. A check that shifts and masks within one word would miss it as well, so I address bytes by their index in the whole key and let a small helper choose the word. The first difference is then 7, the end is 9, and the pair passes.

It is tempting to look only at the XOR of the two keys, because a swap leaves the same nonzero value in both places. That is not sufficient: AD against BG gives 3 in both bytes, and neither letter has moved. The bytes themselves must be compared crosswise. It must also hold that nothing differs after the second byte, otherwise a swap followed by another substitution would pass as one edit.

The branch for unequal lengths already works out one past the last differing byte, in a loop over three words. The swap check needs the same number for the unshifted difference, so I move that loop into a helper used by both branches. The insertion test keeps its comparison `end <= first`, so its answers stay the same. The swap check needs equality with the first difference plus 2.

The swap check runs only after the substitution test has failed, so at least two bytes differ and the first difference is at byte 22 or earlier. Reading the byte after it therefore stays inside the 24 bytes of the key, and no separate guard is needed. Padding cannot be mistaken for text either: keys of the same length have zeros in the same places, and those places never differ. The filter `NearSets` needs no new condition, because a swap changes no byte of the text and so should leave its byte set as it was. I state that in its comment, since the new case relies on it. The extra work falls only on pairs of equal length that fail the substitution test, which is a modest price for the missing matches.

A test should pin down both example pairs, a swap of the last two letters, a pair with a swap and one more substitution, which must stay apart, and a pair with two neighbouring substitutions that are no swap, such as BRIAN and BREEN. It should also repeat an equal pair, a single substitution and a single insertion, to show that moving the loop into a helper changes none of them. Names longer than eight bytes matter most here, because only they reach the boundary between words.

@@ -21,7 +21,9 @@
   return static_cast<std::size_t>(bits) / 8;
 }
 
-// Whether two byte sets differ in at most two bits.
+// Whether two byte sets differ in at most two bits, as those of two texts
+// one edit apart do: a substitution takes at most one byte out and brings
+// one in, an insertion brings in at most one, a swap changes none.
 bool NearSets(std::uint64_t a, std::uint64_t b) {
   std::uint64_t differ = a ^ b;
   differ &= differ - 1;  // one bit off
@@ -35,8 +37,34 @@
   return (((x & kLow7) + kLow7) | x) & ~kLow7;
 }
 
+// Byte `at` (0 to 23) of a packed text, the first in the high bits of part 0.
+[[gnu::always_inline]] inline std::uint64_t KeyByteAt(const PackedKey& key, std::size_t at) {
+  return (key.part[at / 8] >> (56 - 8 * (at % 8))) & 0xFF;
+}
+
+// One past the last byte that is not zero in the difference of two packed
+// texts (0 when there is none).
+[[gnu::always_inline]] inline std::size_t DifferingEnd(const std::uint64_t (&differ)[3]) {
+  std::size_t end = 0;
+  for (std::size_t w = 0; w < 3; ++w) {
+    if (differ[w] != 0) end = 8 * w + 8 - static_cast<std::size_t>(std::countr_zero(differ[w])) / 8;
+  }
+  return end;
+}
+
+// Whether two keys that differ in more than one byte (so that a byte follows
+// the first that differs) are one swap of two neighbouring bytes apart. The
+// two bytes may lie in different words.
+[[gnu::always_inline]] inline bool NeighboursSwapped(const PackedKey& a, const PackedKey& b) {
+  const std::size_t first = CommonBytes(a, b);
+  const std::uint64_t differ[3] = {a.part[0] ^ b.part[0], a.part[1] ^ b.part[1], a.part[2] ^ b.part[2]};
+  return DifferingEnd(differ) == first + 2 && KeyByteAt(a, first) == KeyByteAt(b, first + 1) &&
+         KeyByteAt(a, first + 1) == KeyByteAt(b, first);
+}
+
 // Whether a key is at most one edit from a key of the same length (one
-// substitution: at most one byte differs), or from one a byte longer (one
+// substitution: at most one byte differs; or one swap of two neighbouring
+// bytes: those two differ and match crosswise), or from one a byte longer (one
 // insertion: the bytes before the first place where the two differ and
 // those after the last place where they differ once the longer is moved
 // up a byte cover the shorter). Keys are padded with zeros, which no text
@@ -48,19 +76,15 @@
     const std::uint64_t d2 = NonzeroBytes(shorter.part[2] ^ longer.part[2]);
     const int words = (d0 != 0) + (d1 != 0) + (d2 != 0);
     const std::uint64_t d = d0 | d1 | d2;
-    return words <= 1 && (d & (d - 1)) == 0;
+    if (words <= 1 && (d & (d - 1)) == 0) return true;
+    return NeighboursSwapped(shorter, longer);
   }
   const std::size_t first = CommonBytes(shorter, longer);
   std::uint64_t moved[3];
   for (std::size_t w = 0; w < 3; ++w) {
     moved[w] = shorter.part[w] ^ (longer.part[w] << 8 | (w + 1 < 3 ? longer.part[w + 1] >> 56 : 0));
   }
-  // One past the last byte that differs from the moved-up longer key.
-  std::size_t end = 0;
-  for (std::size_t w = 0; w < 3; ++w) {
-    if (moved[w] != 0) end = 8 * w + 8 - static_cast<std::size_t>(std::countr_zero(moved[w])) / 8;
-  }
-  return end <= first;
+  return DifferingEnd(moved) <= first;
 }
 
 // The pairs of one bucket, in order of length, whose keys are at most one
